The numeric fields of the item dialogs take inches, but only as decimal numbers. Someone who reads 8 1/2 or 3/8 off a ruler or a printed form has to convert it first. Otherwise the field refuses the entry, warns, and shows its previous value again.

Please let these fields also take an unsigned fraction, alone or after whole inches, such as "3/8" or "8 1/2". It must obey the same limits as the decimal it equals, and an accepted fraction is shown back as a decimal. Malformed fractions and a zero denominator are still refused. Decimal entries and the warning text stay unchanged.

Read decides whether a field holds a value with a single call to dialogtext::IsNumeric, and that function accepts one decimal number and no other text. When it returns false, v stays 0 and ok stays false, so the limits are not even consulted. A fraction therefore fails because of its spelling, not because of its size. The unit of these fields is the inch, where halves, eighths and sixteenths are the usual way to state a measurement, so this is a gap in turning the text into a value.

Take a call to Read with low 0 and high 8.5 and the field text "8 1/2". At present IsNumeric is false because of the inner space and the slash, so the entry is refused and the previous value returns. With the change, the whole part gives 8, the fraction gives 1 divided by 2, and v is 8.5. The limit check then compares 8500 with 8500 and passes, exactly as it does for a typed "8.5".

I want to do this where the text becomes a number, and leave everything after that point alone. A helper named Number first tries the decimal form with the same IsNumeric, TrimSpaces and Val calls that Read makes today, and turns to the fraction only when the text is not numeric. That order means every entry accepted as a decimal now produces the same v. The finite check and the rounded comparison with low and high then apply to both forms without a second copy of the rules.

Widening IsNumeric itself would be the obvious alternative, but it is shared text handling for the dialogs, and its contract is one decimal number. Other code probably relies on that before it calls Val, and Val ignores whatever follows the number, so "8 1/2" would quietly read as 8 there. Converting fractions in the separate dialogs would be worse still, because the grid and label dialogs call Read directly, while the item properties dialog goes through ReadStep. One place inside Read serves them all.

The accepted grammar should be narrow, so that a typing slip does not become a surprising measurement. Each part must consist of digits only, which the IsDigits helper checks. This refuses "1/2/3", "1.5/2", "/2" and "3/", and also spaces directly beside the slash. Several spaces between the whole inches and the fraction are harmless, so "8  1/2" is accepted. An improper fraction such as "5/2" is a clear value, and I see no reason to refuse it.

Signs stay outside the fraction form. "-1/2" is refused today and remains refused, and the lower limits that the dialogs pass are zero or positive, so a negative fraction has no use in them. A zero denominator needs its own test before the division: "1/0" must be refused as malformed and not depend on what a floating-point division by zero yields. Extremely long digit runs probably read as infinity through Val. If that makes the sum infinite or not a number, the existing std::isfinite check still rejects it.

I do not round the fraction to thousandths while parsing it. "1/16" should mean 0.0625, the same value that a typed "0.0625" gives, and rounding early would make the two spellings differ. The comparison at three decimals already handles values close to a limit. With high 2, "2 1/4000" gives 2.00025, whose thousandths round to 2000, so it passes and is then clamped to 2, just as the decimal spelling would be. Today that text is refused before any comparison takes place.

ReadStep needs no new logic, because it passes its copies of the two fields to Read. It does show its result differently, in ShortNumber's form, so a step typed as "1/4" comes back as "0.25" where other fields show three decimals. A repeating fraction such as "1/3" may show more digits there, as the equivalent long decimal would. The comment about the step fields is the right place to record the "1/4" case. The description at the top should also say which forms a field accepts, and the remark about when Val runs has to give way to one that covers both forms.

Tests should pin "3/8" as 0.375 and "8 1/2" as 8.5, including the case where 8.5 is exactly the upper limit. They should also check that an out-of-range fraction and each malformed form still warn and restore the previous value. A step of "1/4" should store 0.25 and display "0.25". A few plain decimals with surrounding spaces belong beside these, to show that the older path gives the same values. Any existing check that uses a fraction as its example of bad text would need another example, which is worth looking for first.

@@ -1,20 +1,61 @@
 /*
- * Turns the number fields' text into values. Read checks one field against its limits at
- * three-decimal precision. It then either stores the clamped value and rewrites the field, or
- * warns and restores the previous value. ReadStep and ReadRect run Read over several fields and
- * stop at the first refusal.
+ * Turns the number fields' text into values. A field holds a decimal number or a fraction such
+ * as "8 1/2". Read checks one field against its limits at three-decimal precision. It then
+ * either stores the clamped value and rewrites the field, or warns and restores the previous
+ * value. ReadStep and ReadRect run Read over several fields and stop at the first refusal.
  */
 #include "dialogs/NumberFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/DialogText.h"
 #include "shell/TextUtils.h"
 #include "shell/UserInterface.h"
 
 namespace numberfields {
+
+namespace {
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fraction of an inch, alone or after whole inches: "3/8", "8 1/2". Each part is digits only,
+// so a sign, a point or a space beside the "/" is refused, and so is a zero denominator.
+bool Fraction(std::string_view entry, double& value) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view numerator = entry.substr(0, slash);
+    const std::string_view denominator = entry.substr(slash + 1);
+    double whole = 0;
+    // One or more spaces separate the whole inches from the fraction.
+    const size_t space = numerator.rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::string inches = dialogtext::TrimSpaces(numerator.substr(0, space));
+        if (!IsDigits(inches)) return false;
+        whole = text::Val(inches);
+        numerator.remove_prefix(space + 1);
+    }
+    if (!IsDigits(numerator) || !IsDigits(denominator)) return false;
+    const double divisor = text::Val(denominator);
+    if (divisor == 0) return false;
+    value = whole + text::Val(numerator) / divisor;
+    return true;
+}
+
+// A field's text as a value; false, with value untouched, when it is neither a decimal number
+// nor a fraction.
+bool Number(const std::string& field, double& value) {
+    const std::string entry = dialogtext::TrimSpaces(field);
+    if (!dialogtext::IsNumeric(field)) return Fraction(entry, value);
+    value = text::Val(entry);
+    return true;
+}
+
+}  // namespace
 
 std::string Inches(double value) {
     char buf[64];
@@ -24,9 +65,9 @@
 
 bool Read(std::string& field, const char* title, double low, double high, double now,
           UserInterface& ui, double& out) {
-    bool ok = dialogtext::IsNumeric(field);
-    // Val runs only on numeric text; otherwise ok is already false and v stays 0.
-    double v = ok ? text::Val(dialogtext::TrimSpaces(field)) : 0;
+    // v stays 0 when the text is neither a decimal number nor a fraction; ok is then false.
+    double v = 0;
+    bool ok = Number(field, v);
     // Limits are compared as shown: a value that reads "8.500" is 8.5.
     ok = ok && std::isfinite(v) && std::round(v * 1000) >= std::round(low * 1000) &&
          std::round(v * 1000) <= std::round(high * 1000);
@@ -50,7 +91,8 @@
         vertical = dialogtext::ShortNumber(settings.verticalShift);
     };
     // Read works on copies, and shown() rewrites both real fields whether the reads pass or fail.
-    // On success they therefore show ShortNumber's form, not three decimals.
+    // On success they therefore show ShortNumber's form, not three decimals: a typed "1/4"
+    // becomes "0.25".
     std::string fields[2] = {horizontal, vertical};
     const char* titles[2] = {"H Spacing", "V Spacing"};
     const double now[2] = {settings.horizontalShift, settings.verticalShift};
